The help search drops quotation marks: typing "latin hypercube" in quotes finds every page with words beginning with latin and hypercube, wherever they stand. Readers who know the exact wording must sift through unrelated pages. Words between a pair of quotation marks, straight or curved, should be found as a phrase, combined with any other words in the field. The result line should say when quoting narrowed the search, the field's tooltip should explain it, and opening a result should select the phrase if the page has it as typed. Searches without a closed pair must work as before.

The search field is read through wordsOf, which splits the text on every run of non-word characters. A quotation mark is such a character, so it disappears before anything else looks at the text. search() then joins the words with an asterisk behind each one, which asks the engine for pages that have, for every word, something beginning with it.

That suits a few keywords, but it leaves no way to ask for exact wording. With `"latin hypercube" sam` in the field, the present code sends `latin* hypercube* sam*`. A page that mentions a hypercube in one section and something Latin in another qualifies just as well as a page about Latin hypercube sampling. The user typed the usual sign for a phrase, and it is ignored without a word.

The engine itself isn't the obstacle. The documentation of QHelpSearchEngine says that double quotation marks around words ask for an exact match of the phrase, and that several terms must all match by default. So I only have to carry the user's intention into the query. Filtering the results afterwards would be worse: showResults() has only titles, snippets and addresses at hand, and it fetches at most kMostResults of them, so a filter there could discard what it has and miss pages beyond that limit.

I don't want to pass the field's text to the engine unchanged either. The comment on wordsOf states the principle that a user types words, not the engine's language, and a stray bracket or an unclosed mark would otherwise become a syntax error in the query. I keep that principle and let quotation marks be the single exception. The field is parsed into a small structure, SearchText, that holds phrases and loose words, and the query is built from it.

For the parsing, I split the text at the marks. The parts with odd positions, counted from 0, lie behind an opening mark, and such a part is a phrase only if another part follows it, because that means a closing mark exists. `"latin hypercube" sam` splits into an empty part, `latin hypercube` and ` sam`, so the middle part is the phrase and `sam` is a loose word. The query becomes `"latin hypercube" sam*`.

The unclosed mark matters because the search runs while the user is still typing. `"lat hyp` splits into an empty part and `lat hyp`, and since nothing follows the second part, its words count as loose ones. The query is `lat* hyp*`, exactly what the present code sends. The results therefore stay broad while the phrase is being typed and narrow once it is closed, instead of dropping to none because `hyp` is not a whole word.

A text without any mark gives a single part, at position 0, and all its words are loose. Joining each word plus an asterisk with blanks gives the same string as the present `words.join("* ") + '*'`. So `lat hyp` still becomes `lat* hyp*`, and a search without quotation marks gets the results it gets today.

I accept the curved marks U+201C to U+201E along with the straight one, since a phrase copied from a document often brings them along. I don't check that the opening and the closing mark belong together, because mixed pairs are common and their meaning is clear. A pair with no word inside, such as `""`, adds no phrase; if the field holds nothing else, the text counts as empty, and the list is cleared and the prompt shown as now.

Inside a phrase I keep the text as typed, with its blanks simplified, but the query gets only its words. `"Latin-hypercube"` is thus sent as `"Latin hypercube"`, and no punctuation reaches the engine. The typed form is still needed for finding the phrase on the page. A quoted single word is treated the same way: it goes out without an asterisk, so it asks for the whole word and not for everything beginning with it, which is what quoting one word usually means.

The result line needs care, because "No page has all of these words." would be false when pages have the words but not side by side. With a phrase in the field, the three messages say "these words as quoted" instead. When nothing is found, a further sentence points out that there may be some without the quotation marks, which is the obvious next step. Without a phrase, the texts stay character for character the same, as does the prompt for an empty field.

openResult() stores the words in searched_, so that they are marked on the opened page. markWords takes single words and marks whatever begins with them, so the words of a phrase go in one by one. That alone would leave the reader looking for the spot where they stand together. After the marking I therefore call findHere with each phrase until one is found, which selects that phrase. The order matters only in that the page must be loaded first.

findHere can fail for a page that the engine rightly reports. The index probably disregards punctuation, so a page with `Latin-hypercube` can match the quoted `latin hypercube`, although the plain text search on the page doesn't find it. It may also be that only the title has the phrase. In these cases the words are still marked and no message is needed, so I ignore the failure. It still has to be checked that an unsuccessful findHere leaves the page where it is; its declaration only promises false.

Nobody will guess that quoting works, so the field gets a tooltip that explains both kinds of search. I set it in the constructor. It replaces a tooltip that the panel's file might already give the field, so the text covers unquoted words too. I leave the prompt below the field alone, because it remains true and a longer one would burden the common case. No signature changes, so the application's call to serve() and the tests that use it are unaffected.

A test should pin down four things. A quoted pair of words that stand apart on a page must not find that page, while the same words unquoted must. An unclosed mark must give the same results as no mark. Curved marks must behave like straight ones. Finally, opening the result of a phrase search should leave the phrase as the browser's selected text, and a search that fails with a phrase should show the message about quoting. As results arrive by signal, such a test has to wait for them instead of reading the list at once.

@@ -4,7 +4,8 @@
  * tab callbacks lead to showPage() or the browser, and each change of page runs pageChanged(),
  * which updates the navigation buttons, the window title, the marked search words and the
  * selection in the contents. Typing in the search field restarts a short timer, so the search runs
- * once typing pauses, and its results arrive by the search engine's signal.
+ * once typing pauses, and its results arrive by the search engine's signal. Words between quotation
+ * marks in that field are a phrase, which a page must have as a whole; see SearchText.
  */
 #include "panels/help/PHelpViewer.h"
 
@@ -38,11 +39,54 @@
 // The line edits whose Enter key eventFilter handles.
 constexpr const char* kFields[] = {"TFind", "TIndex", "TSearch"};
 
-// What a user types is words, not the search engine's language.
+// What a user types is words, not the search engine's language. Only quotation marks in the search
+// field mean more, and searchTextOf has dealt with them before it comes here.
 QStringList wordsOf(const QString& text) {
   // Splits on runs of non-word characters; "Sobol, index!" gives Sobol and index.
   static const QRegularExpression others("[^\\w]+", QRegularExpression::UseUnicodePropertiesOption);
   return text.split(others, Qt::SkipEmptyParts);
+}
+
+// What the search field asks for: a page that is found has all the phrases and all the words.
+struct SearchText {
+  QStringList phrases;  // from between quotation marks, as typed; each has at least one word
+  QStringList words;    // the others, each of which may be the beginning of a longer one
+
+  bool isEmpty() const { return phrases.isEmpty() && words.isEmpty(); }
+};
+
+SearchText searchTextOf(const QString& text) {
+  // The straight mark and the curved ones, which come along with a phrase copied from a document.
+  static const QRegularExpression marks("[\"\\x{201C}-\\x{201E}]");
+  SearchText asked;
+  const QStringList parts = text.split(marks);
+  for (int part = 0; part < parts.size(); ++part) {
+    const QStringList words = wordsOf(parts[part]);
+    // Every second part lies behind an opening mark. Where no part follows, the closing mark is
+    // missing: that phrase is still being typed, and until it is closed its words count singly.
+    const bool quoted = part % 2 == 1 && part + 1 < parts.size();
+    if (!quoted)
+      asked.words += words;
+    else if (!words.isEmpty())
+      asked.phrases.append(parts[part].simplified());
+  }
+  return asked;
+}
+
+// The same in the search engine's language: "Latin-hypercube" sam becomes "Latin hypercube" sam*.
+QString queryFor(const SearchText& asked) {
+  QStringList terms;
+  // Only the words of a phrase are passed on, so no other character in it can upset the engine.
+  for (const QString& phrase : asked.phrases) terms.append(QString("\"%1\"").arg(wordsOf(phrase).join(" ")));
+  for (const QString& word : asked.words) terms.append(word + '*');
+  return terms.join(" ");
+}
+
+// What is marked on a page that was found; the words of a phrase are marked one by one.
+QStringList wordsToMark(const SearchText& asked) {
+  QStringList words = asked.words;
+  for (const QString& phrase : asked.phrases) words += wordsOf(phrase);
+  return words;
 }
 
 // The place of an address among the contents; a section, which only leads to its first page, is none.
@@ -66,6 +110,10 @@
   // So that Enter in these fields acts on the field; see eventFilter.
   for (const char* const field : kFields) gadget<QLineEdit>(field)->installEventFilter(this);
   gadget<QSplitter>("SpParts")->setSizes({kListWidth, kPageWidth});
+  // Nothing else in the window tells that phrases can be searched.
+  gadget<QLineEdit>("TSearch")->setToolTip(
+      "Finds the pages that have all of the words, or longer words that begin with them.\n"
+      "Words between \"quotation marks\" are found as a phrase.");
   // Hidden until open() finds something missing.
   gadget<QLabel>("MlProblem")->hide();
   // search only restarts the timer: a single-shot timer started again while running begins its
@@ -235,19 +283,20 @@
 }
 
 void PHelpViewer::search() {
-  const QStringList words = wordsOf(gadget<QLineEdit>("TSearch")->text());
+  const SearchText asked = searchTextOf(gadget<QLineEdit>("TSearch")->text());
   // Without words the list is cleared and the prompt shown, without asking the engine.
-  if (words.isEmpty()) return showResults();
-  // "lat hyp" becomes "lat* hyp*"; the results come later through searchingFinished.
-  collection_->engine()->searchEngine()->search(words.join("* ") + '*');  // what begins with all of them
+  if (asked.isEmpty()) return showResults();
+  // lat hyp becomes lat* hyp*, while a closed phrase is passed on in its quotation marks; the
+  // results come later through searchingFinished.
+  collection_->engine()->searchEngine()->search(queryFor(asked));
 }
 
 void PHelpViewer::showResults() {
   auto* const list = gadget<QListWidget>("LwResults");
   list->clear();
-  const QStringList words = wordsOf(gadget<QLineEdit>("TSearch")->text());
+  const SearchText asked = searchTextOf(gadget<QLineEdit>("TSearch")->text());
   // Results are listed only while the field still holds words.
-  if (!words.isEmpty())
+  if (!asked.isEmpty())
     for (const QHelpSearchResult& result : collection_->engine()->searchEngine()->searchResults(0, kMostResults)) {
       auto* const item = new QListWidgetItem(result.title(), list);
       item->setToolTip(QTextDocumentFragment::fromHtml(result.snippet()).toPlainText());
@@ -255,11 +304,20 @@
       item->setData(Qt::UserRole, result.url());
     }
   const int found = list->count();
-  gadget<QLabel>("MlResults")
-      ->setText(words.isEmpty() ? "Type words to find the pages that have all of them."
-                : found == 0    ? "No page has all of these words."
-                : found == 1    ? "One page has all of these words."
-                                : QString("%1 pages have all of these words.").arg(found));
+  // With a phrase it isn't enough that a page has the words somewhere, and the message says so.
+  const bool quoted = !asked.phrases.isEmpty();
+  const QString these = quoted ? "these words as quoted." : "these words.";
+  QString message;
+  if (asked.isEmpty())
+    message = "Type words to find the pages that have all of them.";
+  else if (found == 0)
+    message = "No page has all of " + these;
+  else if (found == 1)
+    message = "One page has all of " + these;
+  else
+    message = QString("%1 pages have all of ").arg(found) + these;
+  if (quoted && found == 0) message += " There may be some without the quotation marks.";
+  gadget<QLabel>("MlResults")->setText(message);
 }
 
 void PHelpViewer::openResult() {
@@ -267,9 +325,15 @@
   if (item == nullptr) return;
   // Set before setSource, since the sourceChanged it emits runs pageChanged, which marks
   // searched_; showPage would have cleared it.
-  searched_ = wordsOf(gadget<QLineEdit>("TSearch")->text());
+  const SearchText asked = searchTextOf(gadget<QLineEdit>("TSearch")->text());
+  searched_ = wordsToMark(asked);
   browser_->setSource(item->data(Qt::UserRole).toUrl());
   browser_->markWords(searched_);
+  // The marks don't show where the words of a phrase stand together, so the first phrase that is
+  // found on the page is selected. None may be: the engine is less strict about what lies between
+  // the words, and the marks then have to do.
+  for (const QString& phrase : asked.phrases)
+    if (browser_->findHere(phrase)) break;
 }
 
 void PHelpViewer::findText(const QString& text) {
